When a service fault's faultcode or faultstring is made of several text and CDATA pieces, parse_reply keeps only the first piece, so fault_code or fault_string comes back cut short. Both should hold the element's complete direct text, joined in document order just as the value of a returned element already is. Otherwise the explanation of a failed call can lose its most useful part.

The two kinds of reply are read by different rules. For a returned element, read_node walks the children and appends each node_pcdata and node_cdata piece to one string, so value holds all of the element's direct text. For a Fault, parse_reply calls child_value() on the faultcode and faultstring elements, and pugixml defines that as the value of the first text or CDATA child only. Everything after the first piece is lost without any sign, because fault is true and fault_string looks like an ordinary, if odd, message.

Take a faultstring whose content is "Unknown tone: ", then a CDATA section holding "A&B", then " rejected". Today fault_string is "Unknown tone: ", which drops the very detail that explains the failure. With all pieces joined it becomes "Unknown tone: A&B rejected". A second case needs no mixed content at all: a writer that has to put "]]>" inside CDATA must split it over two sections, so `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]" today and should give "a]]>b".

The joining rule already exists inside read_node, so I move it into a small helper, own_text, and use it in both places. I could instead call read_node on the two fault elements and take value from the result, but that would also build a tree of children that nobody wants, and it would need a depth argument that means nothing here. Copying the loop into the fault branch would leave two versions of one rule that could drift apart again. pugixml's text() accessor is no help either, since it also resolves to a single text child.

A missing faultcode or faultstring must still give an empty string. child_by_local_name returns a null node in that case, its first_child() is null as well, and the loop in own_text ends at once with nothing appended. A fault element with one piece, such as "SOAP-ENV:Client", reads the same before and after. If an element child sits between two pieces, the text on both sides is joined and the child's own text is left out, which is what read_node already does for value. In read_node the order of the pieces, the depth check against kMaxDepth and the order of children do not change, so returned values stay the same. I do not trim anything, because value is not trimmed either. The comment about missing fault children explains the empty result through child_value(), so it has to be reworded.

call_cycle.cpp parses the service's response through parse_reply, so it probably passes the fault text on and gains the longer message with no change of its own. Tests should pin down the mixed text and CDATA faultstring, the split CDATA section, a faultcode in two pieces, and a Fault with neither child, where both strings are empty. A returned element with the same mixed content should be checked next to them, so that the two paths are held to one rule.

@@ -61,22 +61,27 @@
     return false;
 }
 
-// All direct text and CDATA pieces are joined into value, even when element children sit between
-// them. Element children are read only while depth is below kMaxDepth, so deeper elements are
-// dropped but the element's own text is kept. Attributes other than nil are not read, so type
-// stays "" in a reply.
+// Joins all direct text and CDATA pieces of the element in document order, even when element
+// children sit between them. The text inside those children is left out, and a null node gives "".
+QString own_text(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    return QString::fromStdString(text);
+}
+
+// Element children are read only while depth is below kMaxDepth, so deeper elements are dropped
+// but the element's own text is kept. Attributes other than nil are not read, so type stays "" in
+// a reply.
 Node read_node(const pugi::xml_node& element, int depth) {
     Node node;
     node.name = local_name(element.name());
+    node.value = own_text(element);
     node.nil = is_nil(element);
-    std::string text;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            text += child.value();
-        else if (child.type() == pugi::node_element && depth < kMaxDepth)
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && depth < kMaxDepth)
             node.children.push_back(read_node(child, depth + 1));
-    }
-    node.value = QString::fromStdString(text);
     return node;
 }
 
@@ -184,11 +189,11 @@
     reply.first_element = local_name(first.name());
     if (reply.first_element == QLatin1String("Fault")) {
         reply.fault = true;
-        // Missing faultcode or faultstring children give "", because pugixml's null node has an
-        // empty child value. A fault reply carries no returns.
-        reply.fault_code = QString::fromUtf8(child_by_local_name(first, "faultcode").child_value());
-        reply.fault_string =
-            QString::fromUtf8(child_by_local_name(first, "faultstring").child_value());
+        // Both are read whole, like the value of a returned element. Missing faultcode or
+        // faultstring children give "", because own_text finds no text in pugixml's null node.
+        // A fault reply carries no returns.
+        reply.fault_code = own_text(child_by_local_name(first, "faultcode"));
+        reply.fault_string = own_text(child_by_local_name(first, "faultstring"));
         return reply;
     }
     for (pugi::xml_node child = first.first_child(); child; child = child.next_sibling())
